The ad methods of `EventsManager` accept any text as the ad type, and `SendAdsAvaliable` accepts any text as the availability. The class declares the texts it expects in `AdsType` and `Available`, but a misspelled value or two swapped string arguments go out without a sign, and the reports then contain a category that nobody meant.

When one of the ad Send methods gets an ad type outside `AdsType`, or `SendAdsAvaliable` gets an availability outside `Available`, the log should show a warning naming the event, the key, the expected texts and the received one. The event itself must still be reported unchanged.

The three ad methods each consist of a single `Report` call around `AdsParams`. Whatever text arrives as `ad_type` is handed straight on, and `SendAdsAvaliable` treats `available` the same way. The header declares the intended vocabulary, with `AdsType` holding "interstitial" and "rewarded" and `Available` holding "success" and "not_available". These are plain `const char*` constants, though, so the compiler cannot require callers to use them.

The parameter lists make a mistake easy. `SendAdsAvaliable` takes ad type, placement and availability as three consecutive strings, so any two of them can be swapped and the call still compiles. `SendAdsStart` and `SendAdsWatch` begin with ad type and placement, which can be swapped in the same way. The result is a well-formed event with a wrong category, and that is hard to trace back to the call once it sits in the reports.

Take `SendAdsAvaliable("shop", "rewarded", "success", true)`, where the first two arguments are swapped. Under the present lines the method reports `video_ads_available` with "shop" as the ad type and logs nothing itself. Under the new lines the same event goes out, and before it the log gets the warning `video_ads_available: ad_type should be one of interstitial, rewarded, but is "shop"`. With "rewarded" and "shop" in the right order there is no warning.

I want a warning rather than a refusal. Dropping the event would lose a real ad view because of a label, and replacing the text with a guess would hide the mistake and change what the reporting service receives. Analytics should not interrupt the game either, so an exception or an assertion is out of proportion. The value therefore passes through to `AdsParams` exactly as it came, and only the log gains something.

Turning the two vocabularies into enums would be the stricter answer, but it changes the public signatures and the header, and every caller that passes a string would have to follow. A check at run time keeps the signatures as they are. The expected texts come from the `AdsType` and `Available` constants instead of repeated literals, so a changed constant is followed automatically, while an additional one has to be put into the matching list.

The check could also live in `AdsParams`, which would cover code that uses the builder directly. `AdsEvents.cpp` does exactly that: it calls `AdsParams` and `Report` without the Send methods, and the header calls it the silent reporter. A warning from the builder would break that silence, and a function that only assembles a list should not write to the log. I therefore put the check in the three Send methods and accept that the silent path stays unchecked.

For `SendAdsStart` and `SendAdsWatch` I check the ad type but not the result. Their defaults are "start" and "watched", but the header has no set of allowed results for them, and a caller may have good reason to pass another text. Warning there would mean inventing a rule. `Available` does define such a set for availability, so only `SendAdsAvaliable` checks its third argument. Its warning uses the key "result", because that is the key under which the availability appears in the event.

The comparison is exact. "Rewarded" with a capital letter and an empty string both produce a warning, which is right because the reporting service would probably count them as separate categories too. If both the ad type and the availability are unknown, `SendAdsAvaliable` logs two warnings, one per key. For example, "interstitial" with the availability "ready" gives `video_ads_available: result should be one of success, not_available, but is "ready"`. The log cuts messages longer than 2000 bytes, so I place the received value at the end, where a very long one cannot displace the expected texts.

One helper does the comparison and builds the message, and a small second one fixes the list of ad types, since all three methods need it. Both go into an unnamed namespace because nothing outside needs them. Each ad Send method keeps its event name in a local, so the name in the warning and the name in the report cannot drift apart. The comment at the top of the file speaks only of level events being logged, so it has to mention the new warnings as well.

A test should use `LogCapture` together with a recording client. Known values must produce no warning in any of the three methods. An unknown ad type must produce one warning in each method, and an unknown availability one in `SendAdsAvaliable`. In those cases the client must still receive the event with the value as passed, followed by the request to send. It is also worth pinning that a custom result in `SendAdsStart` stays quiet, because that is a deliberate limit of the check.

@@ -2,14 +2,47 @@
  * Turns level and ad facts into ordered key and value lists and passes them to the reporting
  * client. The Send methods build a list with one of the static Params builders and hand it to
  * Report, which queues the event and then asks for immediate sending. Level events are also
- * written to the log before they are reported. The builders and Report use no instance state, so
- * other code can call them without the singleton.
+ * written to the log before they are reported. The ad Send methods log a warning when they get an
+ * ad type or an availability that the header does not declare, and report the event all the same.
+ * The builders and Report use no instance state and check nothing, so other code can call them
+ * without the singleton and without such warnings.
  */
 #include "src/analytics/EventsManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace TAVU::Analytics {
+
+namespace {
+
+// Logs a warning when value is not one of the known texts. The comparison is exact, so another
+// letter case counts as unknown. The value comes last in the message: the log cuts long lines, and
+// a very long value must not push the known texts out.
+void WarnIfUnknown(const std::string& event_name, const std::string& key, const std::string& value,
+                   std::initializer_list<std::string_view> known) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) return;
+
+    std::string expected;
+    for (const std::string_view text : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += text;
+    }
+    Engine::Log::Warning(event_name + ": " + key + " should be one of " + expected +
+                         ", but is \"" + value + "\"");
+}
+
+// The ad type is the first of several string arguments, so this also notices a call that swaps it
+// with the placement.
+void WarnIfUnknownAdType(const std::string& event_name, const std::string& ad_type) {
+    WarnIfUnknown(event_name, "ad_type", ad_type,
+                  {EventsManager::AdsType::inter, EventsManager::AdsType::rewarded});
+}
+
+}  // namespace
 
 // The first call creates the object and later calls return the same one. The static unique_ptr
 // keeps ownership, so callers must not delete the result.
@@ -85,19 +118,28 @@
                                      const std::string& available, bool connection) {
     // The availability text goes out under the key "result", the same key that holds "start" or
     // "watched" in the other ad events.
-    Report("video_ads_available", AdsParams(ad_type, placement, available, connection));
+    const std::string name = "video_ads_available";
+    WarnIfUnknownAdType(name, ad_type);
+    WarnIfUnknown(name, "result", available, {Available::success, Available::not_available});
+    Report(name, AdsParams(ad_type, placement, available, connection));
 }
 
 void EventsManager::SendAdsStart(const std::string& ad_type, const std::string& placement,
                                  bool connection, const std::string& result) {
     // AdsParams takes the result before the connection flag, the reverse of this method's own
     // order.
-    Report("video_ads_started", AdsParams(ad_type, placement, result, connection));
+    const std::string name = "video_ads_started";
+    // Only the ad type is checked: the header declares no fixed set of results for this event.
+    WarnIfUnknownAdType(name, ad_type);
+    Report(name, AdsParams(ad_type, placement, result, connection));
 }
 
 void EventsManager::SendAdsWatch(const std::string& ad_type, const std::string& placement,
                                  bool connection, const std::string& result) {
-    Report("video_ads_watch", AdsParams(ad_type, placement, result, connection));
+    const std::string name = "video_ads_watch";
+    // As in SendAdsStart, the result may be any text.
+    WarnIfUnknownAdType(name, ad_type);
+    Report(name, AdsParams(ad_type, placement, result, connection));
 }
 
 void EventsManager::DebugLogEventsData(const EventParams& eventData) {
